The plot label tests look only at the ends of most axes. On the barogram, polar and statistics plots of the recorded flights, the lowest and highest label are compared, so a wrong, doubled or out-of-step label between them goes unnoticed. The zoomed barogram accepts a minute axis that skips a step. Check the whole sequence instead: from the first label on, the labels should follow the axis at one constant step, with the last label always the axis's last. Thinned axes must stay acceptable, since the painters thin crowded labels on purpose. Existing checks must not get weaker.

The present checks are about the ends of an axis. expectEndsOfAxis takes the list of labels, demands at least two, and compares front() with the text for axis.low and back() with the text for the highest grid line. Nothing in it looks at labels[1] or at any other label in between. The hour check of the barogram does the same with hours.front() and hours.back(), and the statistics check does it with "1" and histogram.shownBins.

That leaves room for real faults. Take a value axis with low 0, high 1000, step 200, exponent 0 and the unit " m". The grid lines are at 0, 200, 400, 600 and 800. If a painter writes "0 m", "300 m", "800 m", the present function compares "0 m" and "800 m", finds both right and passes, although no grid line is at 300. A label written twice in the middle passes just as well, because a text that is in a different place from the first one does not overlap it.

The case with 65 bins already does better. It reads n from the second label and then requires the label at place i to be 1 + i * n, with the last one left aside. That is the right idea, but it is tied to numbers that start at 1, so the other axes cannot use it. I want the same rule for every kind of axis that these checks cover.

The rule itself comes from the painters. They thin axis labels that would crowd each other to every n-th step and keep the first and the last. So I cannot simply demand that each grid line has its label: a correct plot may show fewer. Nor can I fix n in advance, because it depends on the font and on the size that the dialog gives the plot. The check has to accept any n, but one n for the whole axis.

I therefore split the work in two. One part lists what an axis reads before any thinning: gridTexts for a value axis, binTexts for the statistics and tickTexts for a time axis. The other part, expectEveryNth, compares the painted labels with such a list. It keeps the demand for two labels, keeps the comparison of both ends, and then looks for an n for which each label between the ends equals the text at place i * n in the full list.

I could derive n from the position of the second label in the full list, as the bin check does with toInt(). That is fragile for value axes, though, because fixedText is called with 0 decimals, so two neighbouring grid lines could round to the same text when the exponent is negative. A search by text would then find the first of the two and perhaps a wrong n. Trying n = 1, 2, 3 and so on has no such trouble, and the lists are so short that the cost does not matter.

The search needs a clean end. The last label between the ends is at place labels.size() - 2, so its text comes from place (labels.size() - 2) * n. I only try an n while that place lies before the last text of the full list, which also keeps every index in range. With exactly two labels the product is 0 and there is nothing between the ends to compare, so n = 1 succeeds at once. The two assertions on the sizes come first, so the full list then has at least two entries and that first attempt does take place.

For the example axis, the full list is "0 m", "200 m", "400 m", "600 m", "800 m". The labels "0 m", "300 m", "800 m" are tried with n = 1, 2 and 3, which ask for 200, 400 and 600 in the middle, so none fits and the check fails. A properly thinned axis with "0 m", "400 m", "800 m" fits with n = 2 and passes. The failure prints the labels that were found, because the bare word "false" would help nobody.

The highest grid line must not change its meaning. The present formula is axis.low + (axis.high - axis.low - 1) / axis.step * axis.step, which is the greatest line below high. A loop from axis.low while line < axis.high in steps of axis.step ends on that same line, 800 in the example. Each text is still the line times ten to the exponent through fixedText with the same arguments and the unit appended, so the comparison of the ends is as strict as today.

For the time axis, hourText writes ":00" after the hour and cannot serve minutes. tickTexts writes the minutes with two digits, so a tick at minute 720 reads 12:00 and one at minute 545 reads 9:05. Ticks taken every 60 minutes begin on a full hour and therefore give the same texts as before. If the ticks run from 9:00 to 17:00 and the axis shows 9:00, 10:00, 13:00 and 17:00, the present comparison of the ends passes. The new one fails, because n = 1 fits 10:00 but then asks for 11:00, and a larger n already misses 10:00.

The zoomed barogram gains from the same function. There the step is read from the first two labels, and every minute must be a multiple of it. With a view from 9:03 to 9:33, the labels 9:05, 9:10, 9:20, 9:25 and 9:30 give a step of 5, and each minute is divisible by 5, so the missing 9:15 is not noticed. Compared with the ticks that timeTicks gives for a step of 5, the third label has to be 9:15, and five labels out of six ticks leave only n = 1 to try. The check on allowed steps and the checks inside the loop stay, since they say something about the step itself that the comparison does not.

The bin check in the crowded case can use the common function without losing anything. With the labels 1, 11, 21, 31, 41, 51, 61 and 65, the present code gets n = 10 and compares 1 + 10i. In the list of the numbers 1 to 65, place 10i holds exactly 1 + 10i, so the demand is the same, and both ends are still compared. The requirement that fewer than 65 labels appear stays beside it, because only that shows that thinning took place at all.

One liberty remains on purpose. The distance between the last evenly spaced label and the final one is not limited, as in the present bin check. The final label stays even when it is not on the n-th step, and a neighbour that would crowd it probably gives way. The painters promise the step and the two ends but no figure for that distance, so I do not want to invent one that a different font could break.

What a test should pin down here is the promise of the painters, not their geometry. I leave pixel positions alone, since how a label is aligned to its line is the painter's own choice, and overlap and the image border have their own check. All lists but the one for the zoomed barogram come from the same axis scale, bin count or ticks that the comparison of the ends already relies on. The opening comment of the file speaks of the end labels only, so it has to describe the wider check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the analysis plots place their texts inside the image with no two overlapping. It
- * also checks that each axis is labelled at its first and last grid line or hour. paintedInto
- * draws a plot into an image and returns the rectangles and strings of the painted texts. xLabels
- * and yLabels sort those texts by their position against the plot area, and expectEndsOfAxis
- * derives the expected end labels from an axis scale. Plot sizes come from showing the real
+ * also checks that each axis is labelled at its first and last grid line, bin or tick and at a
+ * constant step from the first one on. paintedInto draws a plot into an image and returns the
+ * rectangles and strings of the painted texts. xLabels and yLabels sort those texts by their
+ * position against the plot area. gridTexts, binTexts and tickTexts list what an axis reads before
+ * any thinning, and expectEveryNth compares the labels with that list. Plot sizes come from the real
  * dialog, so every check runs at the default size. A parameterized suite repeats this on three
  * recorded flights, followed by single cases for crowded bins, a zoomed barogram and the dialogs'
  * controls.
@@ -107,21 +108,50 @@
   return labels;
 }
 
-// The labels at the lowest and the highest grid line of a value axis.
-void expectEndsOfAxis(const QStringList& labels, const AxisScale& axis, const std::string& unit) {
+// The labels of a value axis at all its grid lines, from the lowest to the highest.
+QStringList gridTexts(const AxisScale& axis, const std::string& unit) {
   const double power = std::pow(10.0, axis.exponent);
-  // The highest grid line lies below high: with whole numbers low 0, high 1000 and step 200, (1000
-  // − 0 − 1) / 200 gives 4 steps and so the line at 800.
-  const int last = axis.low + (axis.high - axis.low - 1) / axis.step * axis.step;
+  QStringList all;
+  // The highest grid line lies below high: with low 0, high 1000 and step 200 it is the line at
+  // 800. Each label shows its grid value times ten to the exponent, written by fixedText, with the
+  // unit appended.
+  for (int line = axis.low; line < axis.high; line += axis.step) {
+    all << qt(fixedText(line * power, 0, 4) + unit);
+  }
+  return all;
+}
+
+// The numbers of the bins 1 to count.
+QStringList binTexts(int count) {
+  QStringList all;
+  for (int bin = 1; bin <= count; ++bin) all << QString::number(bin);
+  return all;
+}
+
+// The clock times of all ticks: a tick at minute 545 of the day reads 9:05.
+QStringList tickTexts(const std::vector<TimeTick>& ticks) {
+  QStringList all;
+  for (const TimeTick& tick : ticks) {
+    all << QString("%1:%2").arg(tick.minuteOfDay / 60).arg(tick.minuteOfDay % 60, 2, 10, QChar('0'));
+  }
+  return all;
+}
+
+// The labels must be the first text of the whole axis, every n-th one after it for a single n, and
+// then the last text, which is kept at any distance.
+void expectEveryNth(const QStringList& labels, const QStringList& all) {
   ASSERT_GE(labels.size(), 2);
-  // Each label shows its grid value times ten to the exponent, written by fixedText, with the unit
-  // appended.
-  EXPECT_EQ(labels.front(), qt(fixedText(axis.low * power, 0, 4) + unit));
-  EXPECT_EQ(labels.back(), qt(fixedText(last * power, 0, 4) + unit));
-}
-
-// A tick at minute 750 of the day reads 12:00.
-QString hourText(const TimeTick& tick) { return QString("%1:00").arg(tick.minuteOfDay / 60); }
+  ASSERT_LE(labels.size(), all.size());
+  EXPECT_EQ(labels.front(), all.front());
+  EXPECT_EQ(labels.back(), all.back());
+  bool regular = false;
+  // An n is tried only while the last label between the ends still falls before the end of the axis.
+  for (int n = 1; !regular && (labels.size() - 2) * n < all.size() - 1; ++n) {
+    regular = true;
+    for (int i = 1; i + 1 < labels.size(); ++i) regular = regular && labels[i] == all[i * n];
+  }
+  EXPECT_TRUE(regular) << "no constant step: " << labels.join(", ").toStdString();
+}
 
 class LongFlightTest : public AxisLabelTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -150,12 +180,9 @@
     // The series title is added to every failure inside this loop.
     SCOPED_TRACE(state->title);
     expectApartAndInside(texts, size);
-    const QStringList times = xLabels(texts, area, "Uhrzeit [UTC]");
-    ASSERT_GE(times.size(), 2);
-    EXPECT_EQ(times.front(), hourText(hours.front()));
-    EXPECT_EQ(times.back(), hourText(hours.back()));
+    expectEveryNth(xLabels(texts, area, "Uhrzeit [UTC]"), tickTexts(hours));
     // With an empty caption, only texts that are themselves empty are left out of the y labels.
-    expectEndsOfAxis(yLabels(texts, area, ""), state->axis, state->SeriesUnit);
+    expectEveryNth(yLabels(texts, area, ""), gridTexts(state->axis, state->SeriesUnit));
   }
 }
 
@@ -171,8 +198,8 @@
     });
     SCOPED_TRACE(state->polarTitle);
     expectApartAndInside(texts, size);
-    expectEndsOfAxis(xLabels(texts, area, ""), state->polarAxis, "kmh");
-    expectEndsOfAxis(yLabels(texts, area, ""), state->axis, state->SeriesUnit);
+    expectEveryNth(xLabels(texts, area, ""), gridTexts(state->polarAxis, "kmh"));
+    expectEveryNth(yLabels(texts, area, ""), gridTexts(state->axis, state->SeriesUnit));
   }
 }
 
@@ -185,12 +212,9 @@
     return paintIntervalStatistics(painter, plot, histogram);
   });
   expectApartAndInside(texts, size);
-  const QStringList bins = xLabels(texts, area, "Abstand Timestamp [s]");
-  ASSERT_GE(bins.size(), 2);
-  EXPECT_EQ(bins.front(), "1");
   // The last label is the number of the last shown bin.
-  EXPECT_EQ(bins.back(), QString::number(histogram.shownBins));
-  expectEndsOfAxis(yLabels(texts, area, "Anzahl"), histogram.axis, "");
+  expectEveryNth(xLabels(texts, area, "Abstand Timestamp [s]"), binTexts(histogram.shownBins));
+  expectEveryNth(yLabels(texts, area, "Anzahl"), gridTexts(histogram.axis, ""));
 }
 
 TEST_P(LongFlightTest, PerspectiveShowsEveryText) {
@@ -232,12 +256,8 @@
   // Fewer labels than bins shows that the numbers were thinned, while the first and last bins keep
   // theirs.
   EXPECT_LT(bins.size(), 65);
-  EXPECT_EQ(bins.front(), "1");
-  EXPECT_EQ(bins.back(), "65");
-  // Every n-th bin from the first on, the last one aside.
-  const int n = bins[1].toInt() - 1;
-  // With labels 1, 11, 21 and so on, n is 10, so the label at place i must be 1 + 10i.
-  for (int i = 1; i + 1 < bins.size(); ++i) EXPECT_EQ(bins[i].toInt(), 1 + i * n);
+  // Every n-th bin from the first on, the last one aside: 1, 11, 21 and so on, then 65.
+  expectEveryNth(bins, binTexts(65));
 }
 
 TEST_F(AxisLabelTest, BarogramZoomedInsideAnHourLabelsMinutes) {
@@ -268,6 +288,8 @@
   // The step is read from the first two labels: 9:05 and 9:10 give 5.
   const int step = minutes[1] - minutes[0];
   EXPECT_TRUE(step == 1 || step == 2 || step == 5 || step == 10 || step == 15 || step == 30) << step;
+  // The ticks of that step tell which minutes the axis reads, so a skipped one shows up.
+  expectEveryNth(times, tickTexts(timeTicks(*record, step)));
   for (const int minute : minutes) {
     EXPECT_EQ(minute % step, 0);
     // Every label must lie after the minute of the first fix in view and no later than that of the
